The export centre tests say little about how the video centre reloads. For clips they check only that one starting at the oldest recording is deleted and one starting a second later is listed. Nothing checks a clip on a channel the server does not have, a foreign or unreadable file in the clip folder, or a clip reload whose range request is refused. Nothing shows either that reloading one centre leaves the other alone. Wrongly deleting or keeping a user's clips would go unnoticed, so these cases should be covered, with every existing check kept.

The video centre has one reload test here, VideoCentreJudgesTheClipStart. It saves two clips on channel 1, one starting at `oldest` and one at `oldest + 1`, each 60 seconds long, and calls `reload`. It then expects a single session, named with the suffix 01, and expects the file with the suffix 00 to be gone. That pins the expiry limit and the fact that the start decides. It says nothing about any other reason a reload has for deleting a file or leaving it alone.

This gap matters because a reload deletes files. `ExportBaseCenter` declares `reload` once for both kinds, but `isSessionAvailable` is pure virtual and each centre overrides it with its own session type. The decision to keep or delete a clip is therefore made separately from the decision about a still. Someone can change the clip rule alone, and checks on stills cannot catch that.

The cause of the thin coverage is probably the fixture. `folder`, `exists` and `listed` all go straight to `images()`, so a test on clips has no shorthand. The video test has to build its sessions in a loop, fetch the centre into a local variable and spell out the path from `nativePath(videos.exportFolder())`. Each further clip test would repeat all of that, so I want the fixture to serve both centres before I add cases.

I turn the three helpers into templates that take a centre: `folderOf`, `exists` and `listed`. Both centres derive from the same class template, and all the helpers need is `exportFolder()` and `sessions`, so one definition fits both. The forms without a centre argument stay as shorthands for the image centre. That way the checks on stills keep their wording, and the work stays on the clips.

The alternative is a typed test suite that runs every reload case for both centres. I decide against it because the sessions are not built alike: a still takes a time and a millisecond and gets a picture file beside it, while a clip takes a start and an end. A typed suite would need a traits layer for that, and its failures would be harder to read. A `storeClip` helper next to `store` is smaller and says plainly what it writes.

`storeClip` takes a name, a channel and a start, and always makes the clip end 60 seconds later, the length that the loop uses today. It sets `modified`, because `save` writes the file only then, and it asserts that `save` succeeds, as the loop does. It writes no picture, since only a still image keeps its frame as a png file.

The check on the image folder's name handles a trailing separator with a conditional expression inside the expectation. The clip folder needs the same treatment, because `exportFolder` returns a path ending in a slash for both kinds. I move that expression and its explanation into `folderName`. For the account on 127.0.0.1 the image centre must still give "ExportImage-127.0.0.1", and the video centre must give "ExportVideo-127.0.0.1", which is the prefix its header documents.

The existing clip test keeps its name and its meaning. Take the clip with the suffix 00, from `oldest` to `oldest + 60`, and the one with the suffix 01, a second later. Today the test compares the size with 1 and then the name of element 0. With `listed(videos())` it compares the whole list with the one expected name, which implies both of those checks. If both clips survived, the present form would report a size of 2 and stop, whereas the list comparison names the extra clip. I also check that the kept clip's file is still on disk.

The next case covers the channel check and the files that a reload must not touch. The simulated server has four channels, so a clip on channel 4 that starts at `oldest + 10` is safely inside the recorded range and only its channel can condemn it. Its neighbour on channel 3 with the same start must stay. No present check on clips tells these two apart, because both clips today are on channel 1.

For the foreign file I store a clip named "notes" that starts at `oldest`. If the reload judged it like a session, it would be deleted as expired, so finding it on disk proves that its name protected it. The unreadable file has a proper session name but contains only the word "garbage". Both must be missing from the list and present in the folder. I also expect `needsReload` to be false and exactly one request with code 32, which is the range request, because one answer should serve the whole folder.

The refused range request needs its own test, since the fault has to be set before the reload. I store one clip at `oldest` and one at `oldest - 3600`. Both would be deleted if the range were known, so both being listed shows that a failed request is not mistaken for a verdict. The clip on channel 4 must be gone even so, because the channel count does not come from that request. I use an hour before the oldest recording and not a second near 1970, so the times stay ordinary dates.

Separation of the two centres deserves a check as well. I give a still and a clip the same expired name and another pair the same valid name. After the image centre reloads, its expired file is gone, while the clip with that name is still there, the video list is still empty and the video centre's `needsReload` is still set. Only the video centre's own reload then removes the expired clip. The shared names are deliberate: with different names, a reload that looked into the wrong folder could pass more easily.

I set the video centre's `needsReload` to true explicitly in that test. The centres are singletons, so the flag may have been cleared by an earlier reload, and the check must not depend on test order. The lists need no such step, because the fixture empties both centres before each test, and `storeClip` writes only to disk without entering the session into the centre.

Nothing outside these tests has to change, because everything I call is already declared by the headers in use. Each expectation rests on a documented rule of the centres or on the one the tests already apply to stills. The main assumption is that the clip rule treats the channel count as the still rule does. Its signature takes the same count, and `reload` itself is shared. The fixture's comment should now say that the reload tests cover both folders, so I bring it in line too.

@@ -21,7 +21,8 @@
 // lists, removes from disk or leaves alone, and what a video clip fetches about its range. The
 // fixture logs in, notes the time of the oldest recording and empties both centres, which are
 // singletons and so carry state from one test to the next. The reload tests save session files
-// into the export folder, call reload and compare the centre's list with the files left on disk.
+// into the folder of one or both centres, call reload and compare the centre's list with the files
+// left on disk; stills and clips are held to the same rules.
 // The clip tests take their expected values from the simulator's own timeline and recordings.
 class ExportCentresE2E : public SimFixture
 {
@@ -56,8 +57,22 @@
     }
 
     static ExportImageCenter& images() { return ExportImageCenter::instance(); }
-
-    std::filesystem::path folder() const { return std::filesystem::path(nativePath(images().exportFolder())); }
+    static ExportVideoCenter& videos() { return ExportVideoCenter::instance(); }
+
+    // The helpers that take a centre serve both; those without one mean the image centre.
+    template <typename Center> static std::filesystem::path folderOf(const Center& center)
+    {
+        return std::filesystem::path(nativePath(center.exportFolder()));
+    }
+    std::filesystem::path folder() const { return folderOf(images()); }
+
+    // A path that ends in a separator has an empty filename(), so the folder's name is then taken
+    // from its parent path.
+    template <typename Center> static std::string folderName(const Center& center)
+    {
+        const std::filesystem::path path = folderOf(center);
+        return (path.filename().empty() ? path.parent_path().filename() : path.filename()).string();
+    }
 
     // A stored still-image session with its picture.
     void store(const std::wstring& name, int channel, std::int64_t time)
@@ -71,12 +86,26 @@
         std::ofstream(folder() / (std::string(name.begin(), name.end()) + ".png")) << "png";
     }
 
-    bool exists(const char* file) const { return std::filesystem::exists(folder() / file); }
-
-    std::vector<std::wstring> listed() const
+    // A stored clip of 60 seconds; clips have no picture.
+    void storeClip(const std::wstring& name, int channel, std::int64_t start)
+    {
+        ExportVideoSession clip(-1, -1, channel, start, start + 60);
+        clip.name = name;
+        clip.modified = true;
+        ASSERT_TRUE(clip.save());
+    }
+
+    template <typename Center> static bool exists(const Center& center, const char* file)
+    {
+        return std::filesystem::exists(folderOf(center) / file);
+    }
+    bool exists(const char* file) const { return exists(images(), file); }
+
+    std::vector<std::wstring> listed() const { return listed(images()); }
+    template <typename Center> static std::vector<std::wstring> listed(const Center& center)
     {
         std::vector<std::wstring> names;
-        for (const auto& s : images().sessions)
+        for (const auto& s : center.sessions)
             names.push_back(s->name);
         return names;
     }
@@ -88,10 +117,7 @@
 
 TEST_F(ExportCentresE2E, ReloadDeletesOnlyExpiredSessions)
 {
-    // A path that ends in a separator has an empty filename(), so the folder's name is then taken
-    // from its parent path.
-    EXPECT_EQ(folder().filename().empty() ? folder().parent_path().filename() : folder().filename(),
-        "ExportImage-127.0.0.1");
+    EXPECT_EQ(folderName(images()), "ExportImage-127.0.0.1");
     // The limit is inclusive: a session at the time of the oldest recording has expired, one a
     // second later has not.
     store(L"20240330-100000-00", 0, oldest); // at the oldest recording
@@ -118,6 +144,28 @@
     EXPECT_EQ(countLogged([](const sim::LogEntry& e) { return e.code() == 32; }), 1);
 }
 
+TEST_F(ExportCentresE2E, EachCentreReloadsItsOwnFolder)
+{
+    // The same names in both folders, so a reload of the wrong folder would show.
+    store(L"20240330-100000-00", 0, oldest);
+    store(L"20240330-100000-01", 0, oldest + 1);
+    storeClip(L"20240330-100000-00", 0, oldest);
+    storeClip(L"20240330-100000-01", 0, oldest + 1);
+    videos().needsReload = true;
+
+    images().reload();
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"20240330-100000-01"}));
+    EXPECT_FALSE(exists("20240330-100000-00.ini"));
+    // The expired clip waits for the video centre's own reload.
+    EXPECT_TRUE(exists(videos(), "20240330-100000-00.ini"));
+    EXPECT_TRUE(listed(videos()).empty());
+    EXPECT_TRUE(videos().needsReload);
+
+    videos().reload();
+    EXPECT_EQ(listed(videos()), (std::vector<std::wstring>{L"20240330-100000-01"}));
+    EXPECT_FALSE(exists(videos(), "20240330-100000-00.ini"));
+}
+
 TEST_F(ExportCentresE2E, RefusedRangeRequestKeepsEverySessionOfAKnownChannel)
 {
     store(L"20240330-100000-00", 0, oldest);
@@ -135,20 +183,43 @@
 
 TEST_F(ExportCentresE2E, VideoCentreJudgesTheClipStart)
 {
-    auto& videos = ExportVideoCenter::instance();
     // Both clips run 60 seconds and end well after the oldest recording. The first is still
     // deleted, because its start alone decides.
-    for (auto [name, start] : {std::pair{L"20240330-100000-00", oldest}, std::pair{L"20240330-100000-01", oldest + 1}}) {
-        ExportVideoSession clip(-1, -1, 1, start, start + 60);
-        clip.name = name;
-        clip.modified = true;
-        ASSERT_TRUE(clip.save());
-    }
-    videos.reload();
-    ASSERT_EQ(videos.sessions.size(), 1u);
-    EXPECT_EQ(videos.sessions[0]->name, L"20240330-100000-01");
-    EXPECT_FALSE(std::filesystem::exists(
-        std::filesystem::path(nativePath(videos.exportFolder())) / "20240330-100000-00.ini"));
+    storeClip(L"20240330-100000-00", 1, oldest);
+    storeClip(L"20240330-100000-01", 1, oldest + 1);
+    videos().reload();
+    EXPECT_EQ(listed(videos()), (std::vector<std::wstring>{L"20240330-100000-01"}));
+    EXPECT_FALSE(exists(videos(), "20240330-100000-00.ini"));
+    EXPECT_TRUE(exists(videos(), "20240330-100000-01.ini"));
+}
+
+TEST_F(ExportCentresE2E, VideoCentreChecksTheChannelAndLeavesOtherFiles)
+{
+    EXPECT_EQ(folderName(videos()), "ExportVideo-127.0.0.1");
+    storeClip(L"20240330-100000-02", 4, oldest + 10); // channel = count ("vtvv")
+    storeClip(L"20240330-100000-03", 3, oldest + 10);
+    storeClip(L"notes", 0, oldest); // foreign name; by its start it would have expired
+    std::ofstream(folderOf(videos()) / "20240330-100000-04.ini") << "garbage"; // unreadable
+
+    videos().reload();
+    EXPECT_FALSE(videos().needsReload);
+    EXPECT_EQ(listed(videos()), (std::vector<std::wstring>{L"20240330-100000-03"}));
+    EXPECT_FALSE(exists(videos(), "20240330-100000-02.ini"));
+    EXPECT_TRUE(exists(videos(), "notes.ini"));
+    EXPECT_TRUE(exists(videos(), "20240330-100000-04.ini"));
+    EXPECT_EQ(countLogged([](const sim::LogEntry& e) { return e.code() == 32; }), 1);
+}
+
+TEST_F(ExportCentresE2E, RefusedRangeRequestKeepsEveryClipOfAKnownChannel)
+{
+    // With the range known, the first two would both expire.
+    storeClip(L"20240330-100000-00", 1, oldest);
+    storeClip(L"20240330-100000-01", 1, oldest - 3600);
+    storeClip(L"20240330-100000-02", 4, oldest + 10);
+    sim->faults().set(32, sim::Fault::Refuse);
+    videos().reload();
+    EXPECT_EQ(listed(videos()), (std::vector<std::wstring>{L"20240330-100000-00", L"20240330-100000-01"}));
+    EXPECT_FALSE(exists(videos(), "20240330-100000-02.ini"));
 }
 
 TEST_F(ExportCentresE2E, PlaybackResetMarksBothCentresForReload)
